Saving an execution-counter section allocates one array for a whole region, which is four times the region's size in bytes. If that allocation fails, a half-written section is already in the stream. Loading collects each region in one growing array, so reading can need well over the 256 MiB that the header states for the largest section.

Saving should need only a small, fixed amount of working memory whatever the region size, and should run out of memory only before the first byte is written. Loading should never copy counters it has already read. The section's bytes and the progress reports must stay the same.

ExecCount_SaveRegions handles each region in one piece. It takes `regions[i].Size / 2` as the counter count, allocates that many U64 values, fills them with one ExecCount_ReadRun, converts them to file bytes and passes the whole array to WriteBlock. Every halfword of code has an eight-byte counter, so the array is four times as large as the region. It is also the only reason why saving needs memory in proportion to the program.

The moment of that allocation is a second problem. It happens inside the writing loop, after the tag, the length, the total and the region count have gone out. If it fails for the third region, two complete regions are already in the stream behind a length that the section can no longer fulfil. The caller gets EXEC_COUNT_FAILED and the out-of-memory text, but the stream is left with a truncated section.

On the reading side the stream is already read in rounds of at most 0x10000 counters, which is 512 KB. The destination, however, is one std::vector per region, and each round resizes it. When the capacity is used up, the vector allocates a larger block, copies everything read so far and only then frees the old block. The comment beside the `bytes` pointer acknowledges this, because the pointer has to be taken anew after each resize.

The header says that the largest loadable section, 2^25 counters, takes 256 MiB while it is read. With a library whose vectors double their capacity, the last growth step for a single region of that size holds 128 MiB of old storage beside 256 MiB of new storage, so 384 MiB at once. A region slightly above a power of two also keeps nearly half of its final storage unused until the section is freed.

Both problems have the same cause, namely that a region is treated as one contiguous array, and neither direction needs that. ExecCount_ReadRun and ExecCount_WriteRun take any first address and any count, and WriteBlock is declared as a block write of any size. I therefore make the chunk of 0x10000 counters the unit for saving as well as loading. The constant becomes CHUNK_COUNTERS, since it no longer concerns reads alone.

For saving I considered keeping one allocation per region and only moving the allocations ahead of the first write. That would fix the half-written section, but it would hold the arrays of all regions at the same time, which is worse than today. A single buffer that every region reuses solves both problems. The first pass over the regions already computes the length, so it can also find the longest chunk, and the buffer is allocated between that pass and the first write. A small program then gets a buffer smaller than 512 KB.

Reusing the buffer means that it still contains the previous chunk's file bytes when the next chunk is read from the store. This is safe because ExecCount_ReadRun is documented to give 0 where nothing was written, so it fills all the places it is asked for. The present code relies on the same promise, since its array comes from `new` without initialisation. A null store reads as zeros in the same way.

For loading, the obvious smaller step is to call `reserve` with the declared count. That avoids the copies, but it allocates the full size before the stream has delivered any counters, and the comment on the constant says that the buffer should not grow ahead of the stream. Separate chunks meet both aims. The next chunk is allocated only after the previous one has been read, and counters that have arrived stay where they are. Only the small table of chunk vectors is reallocated as it grows, and moving a vector does not copy its elements.

LOADED_REGION therefore holds Start, Count and a vector of chunks. I keep Count as a member because it drives the reading loop and gives ExecCount_ApplySection the number for its progress report. A chunk that cannot be allocated throws std::bad_alloc as the resize does now. The reading helper is called inside the same try block, so the existing handler still catches it. A failed Read still ends in `damaged()`.

Take a region of 0x1000000 bytes on the saving side. It has 0x800000 counters, so the present code allocates 64 MiB and makes one WriteBlock call for them. The new code allocates 0x10000 counters, 512 KB, and makes 128 calls of 512 KB each. The count and the start address still come first, and the chunks follow in ascending address order, so the stream receives the same bytes. A region of 0x100 bytes still has its 128 counters written in one call, from a buffer of 1 KB.

Take a region of 0x18000 counters on the loading side. Today the vector is resized to 0x10000 and then to 0x18000, and the second step copies the first 512 KB into new storage. With the change, the first chunk of 0x10000 counters stays in place and a second chunk of 0x8000 is added, which makes 768 KB in total. When the section is applied, the second chunk is written from Start + 0x20000, because 0x10000 counters cover that many bytes of addresses.

An empty region has no chunks. Saving still writes its count of 0 and its start address, but no longer makes a WriteBlock call of length 0. Applying it makes no ExecCount_WriteRun call, where today there is one with a count of 0. That call probably does nothing and succeeds, so the result should be unchanged. An odd region size is still rounded down, since both the length pass and the writing helper use Size / 2.

Some effects are visible to a caller. A region whose array does not fit into memory fails today, whereas afterwards it is written as far as the stream accepts it. An out-of-memory failure while saving leaves the stream untouched, although a failed write still leaves the bytes that went out before it. Progress stays at one report per region with the same byte count, because a finer division would change what the display receives without being needed here. If the store refuses memory while a section is applied, the chunks before the failing one remain written, which fits the rule that counters already written stay.

A test should save and load a region of 0x18000 counters with distinct values at positions 0xFFFF, 0x10000 and 0x17FFF, because an address error between chunks would show there. A region of exactly 0x10000 counters should produce one chunk and no empty second one. It is also worth saving a long region followed by a shorter region without any counts and checking that the second reads back as zeros, which confirms that nothing from the reused buffer leaks through. A stream that ends within the second chunk should still give EXEC_COUNT_FAILED and leave the store unchanged.

@@ -19,9 +19,10 @@
 
 constexpr U64 SECTION_FIXED_BYTES = 12; // total and region count
 constexpr U64 REGION_HEADER_BYTES = 16; // counter count and start address
-// Bounds how far the counter buffer grows before the stream has to deliver: 0x10000 counters are
-// 512 KB per read.
-constexpr U64 READ_CHUNK_COUNTERS = 0x10000;
+// Counters pass between a stream and a store in chunks of at most this many, 512 KB each: saving
+// holds one chunk at a time, and loading allocates a chunk only after the stream has delivered the
+// one before it.
+constexpr U64 CHUNK_COUNTERS = 0x10000;
 
 const char *const OUT_OF_MEMORY_TEXT = "out of memory";
 const char *const DAMAGED_SECTION_TEXT = "execution counter section is damaged";
@@ -54,12 +55,60 @@
     return stream->Write(stream->Context, buffer, U64(bytes));
 }
 
-// One region's counters in host byte order; Counters[k] belongs to address Start + 2k.
+// Writes one region: counter count, start address, then the counters chunk by chunk. `buffer` has
+// room for the region's longest chunk. False when the stream refuses a write.
+bool WriteRegion(const EXEC_COUNTER_STORE *store, const SNAPSHOT_STREAM *stream,
+                 const EXEC_COUNT_REGION &region, U64 *buffer)
+{
+    const U64 counters = region.Size / 2;
+    U8 start[8];
+    StoreLittleEndian(start, region.Start, 8);
+    if (WriteLittleEndian(stream, counters, 8) != 0 ||
+        stream->WriteBlock(stream->Context, start, 8) != 0)
+        return false;
+    for (U64 done = 0; done < counters;) {
+        const U64 length = std::min(counters - done, CHUNK_COUNTERS);
+        // Fills all `length` places, so nothing of the chunk before stays in the buffer.
+        ExecCount_ReadRun(store, region.Start + done * 2, length, buffer);
+        // Converts in place: each value is passed as an argument before its own 8 bytes are
+        // overwritten. From here on the buffer holds file bytes, not usable numbers.
+        for (U64 k = 0; k < length; k++)
+            StoreLittleEndian(reinterpret_cast<U8 *>(buffer + k), buffer[k], 8);
+        if (stream->WriteBlock(stream->Context, buffer, length * 8) != 0)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// One region's counters in host byte order, in chunks that stay in place once they are read.
+// Every chunk but the last holds CHUNK_COUNTERS counters; counter k of the region belongs to
+// address Start + 2k.
 struct LOADED_REGION
 {
     U64 Start;
-    std::vector<U64> Counters;
+    U64 Count; // counters over all chunks
+    std::vector<std::vector<U64>> Chunks;
 };
+
+// Reads the region's Count counters into new chunks: 0x18000 counters give one chunk of 0x10000
+// and one of 0x8000. False when the stream fails; throws std::bad_alloc without memory.
+bool ReadRegionCounters(const SNAPSHOT_STREAM *stream, LOADED_REGION *region)
+{
+    for (U64 done = 0; done < region->Count;) {
+        const U64 length = std::min(region->Count - done, CHUNK_COUNTERS);
+        region->Chunks.emplace_back(size_t(length));
+        U64 *values = region->Chunks.back().data();
+        if (stream->Read(stream->Context, values, length * 8) != 0)
+            return false;
+        // Decodes in place; each counter is loaded from its own 8 bytes before they are
+        // overwritten.
+        for (U64 k = 0; k < length; k++)
+            values[k] = LoadLittleEndian(reinterpret_cast<const U8 *>(values + k), 8);
+        done += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,17 +126,27 @@
 
 // The section length goes out before any counter, so it is computed in a first pass and the second
 // pass must produce exactly that many bytes. A null store yields a section of zeros with total 0.
-// After a failure the bytes already written stay in the stream.
+// The chunk buffer is allocated before the first byte goes out, so running out of memory leaves the
+// stream untouched; after a failed write the bytes already written stay in the stream.
 int ExecCount_SaveRegions(const EXEC_COUNTER_STORE *store, const SNAPSHOT_STREAM *stream,
                           const EXEC_COUNT_REGION *regions, U32 regionCount)
 {
     if (!stream || !stream->Write || !stream->WriteBlock || (regionCount && !regions))
         return EXEC_COUNT_FAILED;
     U64 length = SECTION_FIXED_BYTES;
-    // Size / 2 is rounded down before the multiplication, as in the writing loop below. One region
-    // of 0x100 bytes has 128 counters, so the length is 12 + 16 + 1024 = 1052.
-    for (U32 i = 0; i < regionCount; i++)
-        length += REGION_HEADER_BYTES + regions[i].Size / 2 * 8;
+    U64 longest = 0; // counters in the longest chunk of any region
+    // Size / 2 is rounded down before the multiplication, as in WriteRegion. One region of 0x100
+    // bytes has 128 counters, so the length is 12 + 16 + 1024 = 1052.
+    for (U32 i = 0; i < regionCount; i++) {
+        const U64 counters = regions[i].Size / 2;
+        length += REGION_HEADER_BYTES + counters * 8;
+        longest = std::max(longest, std::min(counters, CHUNK_COUNTERS));
+    }
+    const std::unique_ptr<U64[]> buffer(new (std::nothrow) U64[size_t(longest)]);
+    if (!buffer) {
+        SetError(stream, OUT_OF_MEMORY_TEXT);
+        return EXEC_COUNT_FAILED;
+    }
 
     if (WriteLittleEndian(stream, EXEC_COUNT_SECTION_TAG, 8) != 0 ||
         WriteLittleEndian(stream, length, 8) != 0 ||
@@ -96,28 +155,10 @@
         return EXEC_COUNT_FAILED;
 
     for (U32 i = 0; i < regionCount; i++) {
-        const U64 counters = regions[i].Size / 2;
-        U64 *values = new (std::nothrow) U64[std::max<U64>(counters, 1)];
-        if (!values) {
-            SetError(stream, OUT_OF_MEMORY_TEXT);
-            return EXEC_COUNT_FAILED;
-        }
-        ExecCount_ReadRun(store, regions[i].Start, counters, values);
-        U8 start[8];
-        StoreLittleEndian(start, regions[i].Start, 8);
-        // Converts in place: each value is passed as an argument before its own 8 bytes are
-        // overwritten. From here on the array holds file bytes, not usable numbers.
-        for (U64 k = 0; k < counters; k++)
-            StoreLittleEndian(reinterpret_cast<U8 *>(values + k), values[k], 8);
-        const bool written = WriteLittleEndian(stream, counters, 8) == 0 &&
-                             stream->WriteBlock(stream->Context, start, 8) == 0 &&
-                             stream->WriteBlock(stream->Context, values, counters * 8) == 0;
-        // Freed before the result is tested, so the failure return does not leak the array.
-        delete[] values;
-        if (!written)
+        if (!WriteRegion(store, stream, regions[i], buffer.get()))
             return EXEC_COUNT_FAILED;
         if (stream->ReportProgress)
-            stream->ReportProgress(stream->Context, counters * 8);
+            stream->ReportProgress(stream->Context, regions[i].Size / 2 * 8);
     }
     return EXEC_COUNT_OK;
 }
@@ -204,22 +245,9 @@
             // let through first, since span - 1 would wrap for them.
             if (counters != 0 && (limit ? (start >= limit || span > limit - start) : span - 1 > ~start))
                 return damaged();
-            LOADED_REGION region{start, {}};
-            // A region of 0x18000 counters is read in two rounds, 0x10000 and then 0x8000.
-            for (U64 done = 0; done < counters;) {
-                const U64 chunk = std::min(counters - done, READ_CHUNK_COUNTERS);
-                region.Counters.resize(size_t(done + chunk));
-                // Taken anew in each round, because the resize may have moved the vector's
-                // storage.
-                U8 *bytes = reinterpret_cast<U8 *>(region.Counters.data() + done);
-                if (stream->Read(stream->Context, bytes, chunk * 8) != 0)
-                    return damaged();
-                // Decodes in place; each counter is loaded from its own 8 bytes before they are
-                // overwritten.
-                for (U64 k = 0; k < chunk; k++)
-                    region.Counters[size_t(done + k)] = LoadLittleEndian(bytes + k * 8, 8);
-                done += chunk;
-            }
+            LOADED_REGION region{start, counters, {}};
+            if (!ReadRegionCounters(stream, &region))
+                return damaged();
             loaded->Regions.push_back(std::move(region));
         }
     } catch (const std::bad_alloc &) {
@@ -240,12 +268,16 @@
     if (!store || !section)
         return EXEC_COUNT_FAILED;
     for (const LOADED_REGION &region : section->Regions) {
-        if (ExecCount_WriteRun(store, region.Start, region.Counters.size(), region.Counters.data()) != 0) {
-            SetError(stream, OUT_OF_MEMORY_TEXT);
-            return EXEC_COUNT_FAILED;
+        U64 address = region.Start;
+        for (const std::vector<U64> &chunk : region.Chunks) {
+            if (ExecCount_WriteRun(store, address, chunk.size(), chunk.data()) != 0) {
+                SetError(stream, OUT_OF_MEMORY_TEXT);
+                return EXEC_COUNT_FAILED;
+            }
+            address += chunk.size() * 2;
         }
         if (stream && stream->ReportProgress)
-            stream->ReportProgress(stream->Context, region.Counters.size() * 8);
+            stream->ReportProgress(stream->Context, region.Count * 8);
     }
     // This can fail only for a store that is not registered while the registry is full.
     if (ExecCount_SetTotal(store, section->Total) != 0) {
